The version check makes a single attempt. If the network is still coming up when the start menu opens, or the server is briefly overloaded, the check logs an error and ends, and nothing checks again unless somebody calls checkUpdates. The player then never hears about a new version in that session of the menu.

While no version record has been read yet, a check that gets no answer or a temporary server error should try again by itself a few times, with growing pauses. The new-version event may therefore arrive minutes later. Lasting errors such as 404 should still end the check at once.

getLatestVersion sends one request, waits for it, logs the body and then tests request->ok(). If that is false, it logs the error and reaches co_return. The routine is then over, and nothing in it remembers that the question was never answered. Reading a record and raising newVersionDetected are only reached by a request that succeeded.

The start step calls startRoutine(getLatestVersion()) once, and checkUpdates does the same on demand. The moment right after start is a bad one for a single attempt, because a laptop that has just woken up or a server that is restarting may fail for a few seconds only. A player who stays in the menu for ten minutes after that still gets no notice, although every later request would have worked.

The repeat belongs inside getLatestVersion. checkUpdates could start a second routine that watches the first, but it would have to learn how the first one failed, and the request that knows this is local to getLatestVersion. A loop around the request also covers both ways of starting a check, and it needs no new member in the class. The loop leaves with the body of a good answer, and parsing and storing the record stay behind it as they are.

Not every failure deserves another attempt. HttpRequest::status() is 0 when no answer arrived, which covers a refused connection or a failed name lookup. The statuses 408, 429, 500, 502, 503 and 504 describe a server that may recover by itself. A 404 or 403 stays the same until somebody changes the server, so for those the routine ends after the error line, as it does today. An answer with a 2xx status whose transfer still counts as failed, for example because the body is too large, also falls into the default branch and ends the check.

Status 0 has one misleading case. HttpClient accepts only http and https addresses and hands back a request that is already done and failed for any other one, and that request has status 0 as well. A missing server setting would thus look like a lost connection and be asked again three times for no reason. worthRepeating therefore looks at the origin of request.url() first and returns false when it starts with neither scheme.

For the pauses I choose 60, 120 and 240 seconds. The first one is long enough not to bother a server that is struggling, and the doubling keeps the total at four requests over seven minutes plus the time of the requests themselves. The array also sets the limit: when attempt equals kRepeatDelays.size(), the routine ends. I use waitRealtime and not wait, because the latter counts game time and would stand still while the game is paused. The pause needs no cleanup of its own, since a routine ends when its component's object is deactivated or destroyed.

Checks can overlap, since checkUpdates may run while the check from the start step is in its pause. If the newer check reads a record, the older one must not ask again and raise the event a second time for the same version. An accepted record always names a version, so a non-empty versionInfo.version is enough to tell that some check has succeeded. The loop tests it after the pause and ends quietly. Two requests that are in flight at the same moment can still both finish, exactly as they can now, and I leave that alone.

The same test stands before the pause, which has a visible consequence: once a record is known, a later check that fails does not repeat itself. I think this is right. The player has already had the chance to be told, versionInfo still holds a usable address, and the caller who asked for a fresh check can ask again. The request is also released before the pause, because there is no reason to hold a finished transfer and its error page for four minutes.

Take a start with no network that comes back after 90 seconds. Today there is one request and one error line, and versionInfo stays empty from then on. With the loop, the first request fails with status 0, the second fails about 60 seconds later, and the third goes out about 120 seconds after that, at roughly 180 seconds, and reads the record. If instead the server answers 404, both versions send one request, log "Error: HTTP 404" and end.

Callers notice two things. newVersionDetected can now be raised minutes after the start, so a listener that opens a dialog has to cope with that moment; this is probably fine, because the routine lives only as long as its component's object. The log can also hold several error lines for one check, each followed, when a repeat is coming, by an info line that names the coming pause. The signatures stay the same, and a first request that succeeds takes the same path as before.

A test should pin down the boundary between failures that pass and failures that last. With the virtual clock, a server that answers 503 once and then a good record should lead to exactly one event after a bit more than 60 seconds, and no second request before that. A 404 should lead to one request however long the frames run, and a server that always answers 503 to four. One more case should let checkUpdates succeed during a pause and expect that the waiting check sends nothing more.

@@ -3,17 +3,21 @@
  * address on request. getLatestVersion does the work as a routine and leaves its result in
  * versionInfo, which startUpdate reads later. The record is stored before the comparison, so it is
  * available even when no event is raised. Text from the server passes through loggable before it
- * is logged.
+ * is logged. While no record has been read, a check that fails for a passing reason repeats itself
+ * a few times after growing waits; a waiting check ends once another one has read a record.
  */
 #include "online/AutoUpgrader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
 #include "core/ServerApi.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/HttpPolling.h"
 #include "platform/services/Application.h"
 #include "platform/services/Settings.h"
@@ -50,6 +54,28 @@
     return out;
 }
 
+// The waits before each repeat of a failed check, in seconds; their number limits the repeats.
+constexpr std::array<double, 3> kRepeatDelays{60, 120, 240};
+
+// Whether a failed request may succeed later without anyone changing the server or the settings.
+bool worthRepeating(const HttpRequest& request) {
+    // The client refuses other addresses without asking anyone, which also leaves the status 0.
+    std::string origin = originOf(request.url());
+    if (!startsWith(origin, "http://") && !startsWith(origin, "https://")) return false;
+    switch (request.status()) {
+        case 0:    // no answer arrived
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:  // internal server error
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool upgradeAddressAllowed(std::string_view url) {
@@ -67,18 +93,34 @@
     startRoutine(getLatestVersion());
 }
 
+// Asks at once, even while an earlier check waits for its repeat. If this one reads a record, the
+// waiting one ends without another request.
 void AutoUpgrader::checkUpdates() { startRoutine(getLatestVersion()); }
 
 Routine AutoUpgrader::getLatestVersion() {
-    Log::info("fetching version");
-    auto request = httpGet(engine(), Util::versionUrl());
-    co_await untilDone(request);
-    Log::info("fetched version {0}", loggable(request->body()));
-    if (!request->ok()) {
+    std::string body;
+    for (size_t attempt = 0;; ++attempt) {
+        Log::info("fetching version");
+        auto request = httpGet(engine(), Util::versionUrl());
+        co_await untilDone(request);
+        Log::info("fetched version {0}", loggable(request->body()));
+        if (request->ok()) {
+            body = request->body();
+            break;
+        }
         Log::error("Error: {0}", request->error());
-        co_return;
+        // An accepted record always names a version, so a version here means a check succeeded.
+        if (!versionInfo.version.empty() || !worthRepeating(*request)) co_return;
+        if (attempt == kRepeatDelays.size()) co_return;
+        // The finished request is not kept through the wait.
+        request.reset();
+        Log::info("the version check is repeated in {0} s", kRepeatDelays[attempt]);
+        // Unscaled time, so a paused game does not hold the repeat back.
+        co_await waitRealtime(kRepeatDelays[attempt]);
+        // Another check may have read the record meanwhile and raised the event for it.
+        if (!versionInfo.version.empty()) co_return;
     }
-    auto info = parseVersionInfo(request->body());
+    auto info = parseVersionInfo(body);
     // An unreadable record leaves the previous versionInfo in place.
     if (!info) co_return;
     versionInfo = *info;
